The end-to-end local road test waits for the catalog and then for the task by asking the server at a fixed 20 ms interval, so a state reached just after a question costs nearly a whole interval. It should notice quick results sooner without asking slow ones more often in the long run. A wait that runs out should fail the test right there, since today it goes on silently.

The test has two waits, and both are counted loops around a fixed sleep. The first calls `list_products` up to 6000 times until the body contains `image.invert`; the second calls `get_task` up to 1500 times until the status is `success` or `failed`. Every miss costs 20 ms, however close the awaited state is. The image is 40 by 30 pixels and the workflow only inverts it, so the work is probably short, and the fixed sleep may be a noticeable part of the test's time.

I put both waits through one helper, `poll_until`, whose pause starts at 1 ms and doubles up to 20 ms. Simply shortening the sleep to 1 ms would also cut the delay, but `serve.call` makes a new HTTP client for every call, so a long start-up would then load the very process the test waits for. Waiting on the doubles instead of the server would not be enough: a catalog request that has arrived, or a finished prompt, does not mean that the application has stored the result yet.

Leaving out the time of the calls, suppose the task succeeds 3 ms after the first question. The present loop asks at 0 and 20 ms, so it sees the success at 20 ms. The new one asks at 0, 1 and 3 ms and sees it at 3 ms. The gain is not uniform: a state reached at 32 ms is seen at 40 ms today, but at 51 ms with the growing pause, because the questions then fall at 31 and 51 ms. No single pause is longer than today's, though, and the early results are the ones that gain.

The limits need care. Today 6000 and 1500 attempts amount to 120 and 30 seconds of sleep, with the time of the calls on top. I keep these budgets by adding up the pauses rather than setting a wall-clock deadline, which would make the test less patient on a slow machine. The helper also asks once more after the last pause, so a state reached during that pause still counts. When the first loop runs out today, the test goes straight on to `create_task`, and any failure there hides the real cause. Asserting the helper's answer stops at the wait that failed, with a message about the catalog or with the last task record.

A task that ends as `failed` still ends the second wait, and the existing check on `success` then reports it with the record. Asking earlier also means that the test may read the task very soon after its status changes. The checks on `progress` and on the output therefore rely on the application storing them together with the status. It probably does, and the present loop can already hit the same moment, but this is worth confirming. The test itself pins down the rest, because its later checks stay as they are.

@@ -44,6 +44,23 @@
     return fx::catalog({product}, {package});
 }
 
+// Asks `done` until it answers true; false when the pauses between the
+// questions add up to `limit` first. The pause doubles from 1 ms up to 20 ms:
+// a quick result is seen soon, a slow one is not asked for all the time.
+template <class Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
+    constexpr std::chrono::milliseconds kLongestPause{20};
+    std::chrono::milliseconds pause{1};
+    std::chrono::milliseconds paused{0};
+    while (!done()) {
+        if (paused >= limit) return false;
+        std::this_thread::sleep_for(pause);
+        paused += pause;
+        pause = pause < kLongestPause / 2 ? pause * 2 : kLongestPause;
+    }
+    return true;
+}
+
 Json get_task(const vantro::testing::ServeProcess& serve, const std::string& id) {
     auto [status, body] = serve.call("get_task", Json{{"payload", {{"taskId", id}}}}.dump());
     return status == 200 ? Json::parse(body) : Json();
@@ -68,10 +85,9 @@
     vantro::testing::ServeProcess serve(
         folder, {{"CLOUD_API_BASE_URL", cloud.base_url()}, {"COMFYUI_BASE_URL", comfy.base_url()}});
     // The start-up synchronisation fills the catalog.
-    for (int attempt = 0; attempt < 6000; ++attempt) {
-        if (serve.call("list_products").second.find("image.invert") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(poll_until(std::chrono::seconds(120), [&] {
+        return serve.call("list_products").second.find("image.invert") != std::string::npos;
+    })) << "the catalog never listed image.invert";
 
     auto [status, body] = serve.call(
         "create_task", Json{{"payload",
@@ -82,11 +98,10 @@
     const std::string id = Json::parse(body)["id"];
 
     Json task;
-    for (int attempt = 0; attempt < 1500; ++attempt) {
+    ASSERT_TRUE(poll_until(std::chrono::seconds(30), [&] {
         task = get_task(serve, id);
-        if (task.is_object() && (task["status"] == "success" || task["status"] == "failed")) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return task.is_object() && (task["status"] == "success" || task["status"] == "failed");
+    })) << "the task never ended: " << task.dump();
     ASSERT_EQ(task["status"], "success") << task.dump();
     EXPECT_EQ(task["progress"], 1.0);
 
